The tests for cameras made from a pack stream from one camera only. It is the first camera of its pack, and its interfaces always start at 4. A pack can make several cameras, yet no test streams from a later one or shows that two of them run independently. A pack taken from a camera whose interfaces start at 0 or 2 is not streamed either. Please cover both situations over the bus, including that stopping one camera leaves another running. Also check that the third camera's location ID differs from the first two. The existing checks must stay.

The streaming test is one long function. It makes a single model from a pack, serves it, imports bus ID "1-1", negotiates a format and pulls bytes until a frame's worth has arrived. Everything in it is written for that one camera: the bus ID, interface 5 in the class requests and in SET_INTERFACE, and endpoint 3 in `submitIso`. It therefore proves that the first camera of a pack streams with one particular set of numbers, and nothing beyond that.

That leaves two gaps. `modelsLike` takes a count, and `ServedCameras` exports cameras 1 to N as "1-1" to "1-N", but no second camera is ever driven through a stream. If something in the shared recorded data made camera 2 unusable, or tied its state to camera 1, this test would still pass. The other gap is the layout: `oddModel` fixes `firstInterface` at 4, so a mistake that only affects other starting numbers, including the ordinary 0, would not show up here.

Copying the whole negotiation into each new test would work, but it is the longest and most delicate part of the file. It consists of raw setup packets in which a single byte selects the interface. Three copies of those bytes would be hard to keep in step. I prefer to turn the existing steps into two functions, `startStream` and `receiveFrame`, and have all the streaming tests call them.

The split between the two follows what the tests need to control. `startStream` imports the camera, sets the configuration, probes, commits and selects alternate setting 4. `receiveFrame` only pulls data. With several cameras I want to start two streams first and read from them afterwards, and a single combined function would not allow that.

Both functions use `ASSERT_*`, which returns from the current function only. That has two consequences. They must return `void`, and each caller must wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be recorded, but the test would carry on and pull from a device that it never attached.

A parameterised test is the obvious alternative for the layouts. However, the independence of two cameras needs a different sequence of steps, with two clients alive at once, and does not fit the same body. Plain functions serve both shapes, and they leave the fixture alone.

The existing test keeps its name and its literal numbers: "1-1", interface 5 and endpoint address 0x83. I do not want to derive those from the model there, because the literals are what make it a check against the recorded values. `receiveFrame` takes the full endpoint address and masks it with 0x0F, so 0x83 becomes 3, which is exactly what `submitIso` receives today. Accepting the address lets a test pass `streamingEndpoint()` directly.

For the layouts, `oddModel` gets a parameter that defaults to 4, so its present calls mean what they mean now. The new test goes through 0 and 2, and `SCOPED_TRACE` names the value if one of them fails. Here the interface and endpoint come from the original model, not from the one read back from the pack. If the pack changed either number on the way, the host would address the wrong place and the test would fail.

Take the probe request as an example. Today its setup packet is always 0x21, 0x01, 0, 1, 5, 0, 34, 0, so a camera whose interfaces start at 0 would be asked on interface 5, which it presumably does not have. With the interface passed in, the fifth byte follows the camera. For the default model it is still 5, and for a first interface of 0 it is whatever `original.streamingInterface()` returns, presumably 1. The read-back, the commit and SET_INTERFACE change in the same way.

The amount of data pulled does not change. The loop ends once `received` reaches 2 * 320 * 240, which is 153600 bytes. One submission asks for 32 packets of up to 2048 bytes, at most 65536 bytes, so a frame's worth takes at least three submissions. The layout test reads the same amount for each starting number, because only the interface and endpoint numbers of software camera 3 are moved and its formats are left as they are.

The test with several cameras makes three from one pack. It starts camera 2 and checks that camera 2 is streaming while camera 3 is not. Then it starts camera 3 through a second client and reads a frame's worth from camera 2. Starting with "1-2" instead of "1-1" matters, because a fault that sent every import to the first camera would otherwise go unnoticed. Camera 1 is never imported and must still be idle at the end.

Stopping needs one more request: SET_INTERFACE with alternate setting 0, the setting without bandwidth. The firmware describes `streaming()` as true when the host has selected a setting with bandwidth, so it has to become false for camera 2. Camera 3 must then still deliver a frame's worth and report that it is streaming. No isochronous transfer is outstanding on camera 2 at that moment, because `receiveFrame` waits for the answer to each submission before it returns.

Object lifetimes need some care as well. `ServedCameras` requires the server to outlive it, and the clients should close before either of them goes away. Declaring the server, then the cameras, then the clients as locals gives that order of destruction. In the layout loop they are declared inside the body, so each round begins with a fresh server, and port 0 lets the system choose its port.

The location check belongs to the same concern. At present only the cameras at index 0 and index 1 are compared, so a third camera that repeated an earlier location would pass. Comparing index 2 with both of them completes the set, and it matters because the virtual bus refuses a camera whose location is already taken. I also include `<cstdint>`, since the new signatures use `std::uint8_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/virtual/backend.h"
@@ -22,11 +23,11 @@
 using ::testing::HasSubstr;
 
 // The software camera with other numbers for its interfaces, its endpoint and its formats.
-VirtualCameraModel oddModel() {
-    // Copies software camera 3 with its interfaces moved to start at 4. A pack taken from it must
-    // reproduce control interface 4, streaming interface 5 and endpoint 0x83.
+VirtualCameraModel oddModel(std::uint8_t firstInterface = 4) {
+    // Copies software camera 3 with its interfaces moved to start at firstInterface. With the default,
+    // a pack taken from it must reproduce control interface 4, streaming interface 5 and endpoint 0x83.
     VirtualCameraModel model = virtualCameraModel(3);
-    model.firstInterface = 4;
+    model.firstInterface = firstInterface;
     return model;
 }
 
@@ -81,6 +82,8 @@
         EXPECT_EQ(model.streamingEndpoint(), 0x83);
     }
     EXPECT_NE(models->at(0).locationID, models->at(1).locationID);
+    EXPECT_NE(models->at(0).locationID, models->at(2).locationID);
+    EXPECT_NE(models->at(1).locationID, models->at(2).locationID);
 }
 
 TEST_F(LikeFileTest, SaysWhatIsWrongWithAFile) {
@@ -99,6 +102,38 @@
     EXPECT_EQ(error.text, "there is no such file");
 }
 
+// Imports a served camera, commits YUYV at 320x240 and starts its stream. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void startStream(test::UsbipClient& client, const std::string& busId, std::uint8_t streamingInterface) {
+    ASSERT_EQ(client.import(busId), 0U);
+    // Standard SET_CONFIGURATION (request 9) to configuration 1, before any video request.
+    ASSERT_EQ(client.control({0x00, 9, 1, 0, 0, 0, 0, 0})->status, 0);
+    Bytes probe(34);
+    probe[2] = 1; // YUYV
+    probe[3] = 2; // 320x240
+    ASSERT_EQ(client.control({0x21, 0x01, 0, 1, streamingInterface, 0, 34, 0}, probe)->status, 0);
+    // Reads back what the camera offers for the probe and commits exactly that.
+    const Bytes offered = client.control({0xA1, 0x81, 0, 1, streamingInterface, 0, 34, 0})->data;
+    ASSERT_EQ(offered.size(), 34U);
+    ASSERT_EQ(client.control({0x21, 0x01, 0, 2, streamingInterface, 0, 34, 0}, offered)->status, 0);
+    // SET_INTERFACE to alternate setting 4 starts isochronous streaming.
+    ASSERT_EQ(client.control({0x01, 11, 4, 0, streamingInterface, 0, 0, 0})->status, 0);
+}
+
+// Reads from a started stream. The endpoint is given by its address, direction bit included.
+void receiveFrame(test::UsbipClient& client, std::uint8_t endpoint) {
+    std::size_t received = 0;
+    // Keeps pulling until at least one YUYV 320x240 frame's worth of bytes (153600, header bytes
+    // included) has come. Each submission asks the endpoint for 32 packets of up to 2048 bytes.
+    while (received < 2U * 320 * 240) {
+        client.submitIso(static_cast<std::uint8_t>(endpoint & 0x0F), std::vector<std::uint32_t>(32, 2048));
+        const auto reply = client.reply();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 0);
+        received += reply->data.size();
+    }
+}
+
 TEST_F(LikeFileTest, StreamsOverTheBusFromTheRecordedEndpoint) {
     Error error;
     const auto models = modelsLike(save(packOf(oddModel())), 1, error);
@@ -108,31 +143,51 @@
     // The cameras are served from the pack's model; bus ID "1-1" is its first camera.
     const ServedCameras cameras(*server, *models, nullptr);
     test::UsbipClient client(server->port());
-    ASSERT_EQ(client.import("1-1"), 0U);
-    // Standard SET_CONFIGURATION (request 9) to configuration 1, before any video request.
-    ASSERT_EQ(client.control({0x00, 9, 1, 0, 0, 0, 0, 0})->status, 0);
-    Bytes probe(34);
-    probe[2] = 1; // YUYV
-    probe[3] = 2; // 320x240
-    // Sent to interface 5, the streaming interface recorded in the pack, not the default one.
-    ASSERT_EQ(client.control({0x21, 0x01, 0, 1, 5, 0, 34, 0}, probe)->status, 0);
-    // Reads back what the camera offers for the probe and commits exactly that.
-    const Bytes offered = client.control({0xA1, 0x81, 0, 1, 5, 0, 34, 0})->data;
-    ASSERT_EQ(offered.size(), 34U);
-    ASSERT_EQ(client.control({0x21, 0x01, 0, 2, 5, 0, 34, 0}, offered)->status, 0);
-    // SET_INTERFACE to alternate setting 4 of interface 5 starts isochronous streaming.
-    ASSERT_EQ(client.control({0x01, 11, 4, 0, 5, 0, 0, 0})->status, 0);
-    std::size_t received = 0;
-    // Keeps pulling until at least one YUYV 320x240 frame's worth of bytes (153600, header bytes
-    // included) has come. Each submission asks endpoint 3 for 32 packets of up to 2048 bytes.
-    while (received < 2U * 320 * 240) {
-        client.submitIso(3, std::vector<std::uint32_t>(32, 2048));
-        const auto reply = client.reply();
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->status, 0);
-        received += reply->data.size();
+    // The interface and the endpoint are those recorded in the pack, not the default ones.
+    ASSERT_NO_FATAL_FAILURE(startStream(client, "1-1", 5));
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(client, 0x83));
+    EXPECT_TRUE(cameras.camera(1)->streaming());
+}
+
+TEST_F(LikeFileTest, StreamsFromOtherInterfaceNumbers) {
+    for (const int firstInterface : {0, 2}) {
+        SCOPED_TRACE(firstInterface);
+        const VirtualCameraModel original = oddModel(static_cast<std::uint8_t>(firstInterface));
+        Error error;
+        const auto models = modelsLike(save(packOf(original)), 1, error);
+        ASSERT_TRUE(models) << error.text;
+        const auto server = usbip::UsbipServer::listen(0, error);
+        ASSERT_TRUE(server) << error.text;
+        const ServedCameras cameras(*server, *models, nullptr);
+        test::UsbipClient client(server->port());
+        // Addressed as the original camera would be, whatever the pack made of it.
+        ASSERT_NO_FATAL_FAILURE(startStream(client, "1-1", original.streamingInterface()));
+        ASSERT_NO_FATAL_FAILURE(receiveFrame(client, original.streamingEndpoint()));
+        EXPECT_TRUE(cameras.camera(1)->streaming());
     }
-    EXPECT_TRUE(cameras.camera(1)->streaming());
+}
+
+TEST_F(LikeFileTest, StreamsCamerasOfOnePackIndependently) {
+    Error error;
+    const auto models = modelsLike(save(packOf(oddModel())), 3, error);
+    ASSERT_TRUE(models) << error.text;
+    const auto server = usbip::UsbipServer::listen(0, error);
+    ASSERT_TRUE(server) << error.text;
+    const ServedCameras cameras(*server, *models, nullptr);
+    test::UsbipClient second(server->port());
+    ASSERT_NO_FATAL_FAILURE(startStream(second, "1-2", 5));
+    EXPECT_TRUE(cameras.camera(2)->streaming());
+    EXPECT_FALSE(cameras.camera(3)->streaming());
+    test::UsbipClient third(server->port());
+    ASSERT_NO_FATAL_FAILURE(startStream(third, "1-3", 5));
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(second, 0x83));
+    // Alternate setting 0 stops camera 2; camera 3 must go on.
+    ASSERT_EQ(second.control({0x01, 11, 0, 0, 5, 0, 0, 0})->status, 0);
+    EXPECT_FALSE(cameras.camera(2)->streaming());
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(third, 0x83));
+    EXPECT_TRUE(cameras.camera(3)->streaming());
+    // Nobody has imported camera 1.
+    EXPECT_FALSE(cameras.camera(1)->streaming());
 }
 
 } // namespace
